When one of the two benchmarks that compare PNG writers, BM_PngCompression and BM_PngCompressionQt, cannot produce its file, it reports only "PNG not written". That does not tell whether the sample picture had no bitmap, had too many colours for a palette, or the writer itself failed. The skip message should give the reason, and a failed benchmark should stop at its first failure.

Both PNG benchmarks build the sample picture, turn its bitmap into a palette image with PaletteImage, and pass that image to a writer inside the timing loop. PaletteImage is documented to return a null image when the picture has more than 256 colours, but neither function looks at the result. A null palette therefore first shows up as a false return from WritePng or from QImageWriter, and both functions then report the same fixed text, "PNG not written". The text points at the writer although the writer may be fine. The Qt variant also has a reason at hand in writer.errorString() and drops it.

A second weakness makes a failure harder to deal with. SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the body to break out. Neither loop does, so after a failure the remaining iterations can still run, each calling the writer and reporting again.

I want the palette checked before the loop, because it is made once there and a missing one is no fault of the writer. Both functions need the same check with the same wording, so a small helper in front of them, PaletteOrSkip, fits better than two copies. It takes the state and the bitmap, reports a missing bitmap separately from a picture with too many colours, and returns a null image in both cases so that the caller can return. The limit in the message comes from kMaxPaletteColours, so the text follows the constant. Throwing from the helper would not suit, since these functions already report failures through the state.

Take a sample picture with 300 colours. At present palette is null, WritePng returns false, and the message is "PNG not written". With the check, the benchmark is skipped before any timing with "the sample picture has more than 256 colours". If the bitmap itself is null, the message is "the sample picture has no bitmap". Once the palette is known to exist, the only documented cause left for WritePng to return false is lack of memory, so that message can say "PNG not written: not enough memory". For Qt's writer I cannot narrow the cause down in the same way, so I append the text it supplies after "PNG not written: ".

Successful runs keep the same timed work apart from the untaken failure branch: the new check sits outside the loop, the error strings are built only on failure, and the bytes counter is still set after the loop. Returning before the loop is safe because the state has already been marked as skipped. I pass c_str() to SkipWithError for the composed messages, which should work whether the installed library takes a C string or a std::string. No unit test covers a benchmark's skip text as far as I know; a manual check could substitute a bitmap with more than 256 colours, then a null one, and confirm that both benchmarks give the matching message.

@@ -58,18 +58,39 @@
 BENCHMARK_CAPTURE(BM_ExportSample, Pdf, TExportOptions{TPictureFormat::Pdf, 1, false})
     ->Unit(benchmark::kMillisecond);
 
+// The palette image that the PNG writers below are given. When there is none,
+// the benchmark is skipped with the reason and the image returned is null.
+QImage PaletteOrSkip(benchmark::State& state, const QImage& bitmap) {
+  if (bitmap.isNull()) {
+    state.SkipWithError("the sample picture has no bitmap");
+    return QImage();
+  }
+  QImage palette = PaletteImage(bitmap);
+  if (palette.isNull()) {
+    const std::string error = "the sample picture has more than " +
+                              std::to_string(kMaxPaletteColours) + " colours";
+    state.SkipWithError(error.c_str());
+  }
+  return palette;
+}
+
 // The PNG writer's compression level (0 for runs only, libdeflate's 1 to
 // 12) on the start-up formula's palette picture, with the bytes it gives: the
 // measurement behind the level the export uses. BM_PngCompressionQt is
 // Qt's own writer (zlib) at its settings 0 to 100, for comparison.
 void BM_PngCompression(benchmark::State& state) {
   const TSamplePicture sample;
-  const QImage palette = PaletteImage(sample.Picture.Bitmap);
+  const QImage palette = PaletteOrSkip(state, sample.Picture.Bitmap);
+  if (palette.isNull()) return;
   TPngOptions options;
   options.Level = static_cast<int>(state.range(0));
   QByteArray bytes;
   for (auto _ : state) {
-    if (!WritePng(palette, options, bytes)) state.SkipWithError("PNG not written");
+    if (!WritePng(palette, options, bytes)) {
+      // The image is there, so only memory can have been missing.
+      state.SkipWithError("PNG not written: not enough memory");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -77,7 +98,8 @@
 
 void BM_PngCompressionQt(benchmark::State& state) {
   const TSamplePicture sample;
-  const QImage palette = PaletteImage(sample.Picture.Bitmap);
+  const QImage palette = PaletteOrSkip(state, sample.Picture.Bitmap);
+  if (palette.isNull()) return;
   QByteArray bytes;
   for (auto _ : state) {
     bytes.clear();
@@ -85,7 +107,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setCompression(static_cast<int>(state.range(0)));
-    if (!writer.write(palette)) state.SkipWithError("PNG not written");
+    if (!writer.write(palette)) {
+      const std::string error = "PNG not written: " + writer.errorString().toStdString();
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
